The test that adds the second camera looks only at the name in the stored record, so a record that carries the right name but points at the first camera's device would pass. It should also confirm that both cameras are stored as PC cameras on their own devices.

At its end the test loads the record of channel 1 and compares its name with "Second Camera". The name is only a label. What decides which picture a PC camera delivers is the record's `type` together with `source.pc.device_number`, which `store/config_files.h` documents as the 1-based number of the video input device. Neither field is looked at here, so a mix-up of devices while adding goes unnoticed.

The session starts with `kTwoCameras`, which plugs in "Test Camera" first and "Second Camera" second. Channel 0 should therefore hold device 1 and channel 1 device 2. Take a channel 1 record named "Second Camera" with `device_number` 1. The present check accepts it, because the name matches. With the device compared as well, it fails with 1 against 2. A correct record, with type `kCameraPc` and device 2, passes both ways.

I put the comparison into a fixture member, `expect_stored_on_device`, because the same questions apply to two channels and the failure text should say which channel is wrong. Checking channel 0 too covers the opposite mistake, where adding the second camera overwrites the first one's record. Comparing recorded pictures would also tell the cameras apart, but it needs decoding and says less directly which field is wrong. I leave the first camera's stored name alone, since I would still have to check how the program names a camera it sets up itself.

Two details matter in the helper. The record structs are packed and `type` is a `uint8_t`, so I copy both fields to `int` before comparing. That avoids binding a reference to a packed member and makes the type print as a number. The load is an `ASSERT_EQ`, so a missing record ends the helper before its zeroed fields are compared. The existing name check stays as it is, and the program itself needs no change.

@@ -49,6 +49,17 @@
   int icon_pixels(const RECT& r) {
     std::vector<uint32_t> pixels = server_rgb(r);
     return int(std::count(pixels.begin(), pixels.end(), kIconBlue));
+  }
+
+  // The channel's stored record is a PC camera on the video input device
+  // with this 1-based number.
+  void expect_stored_on_device(int channel, int device_number) {
+    CameraRecord record{};
+    ASSERT_EQ(camera_record_load(channel, &record), 0) << "channel " << channel;
+    // Copies: the record is packed, and its type would print as a character.
+    int type = record.type, device = record.source.pc.device_number;
+    EXPECT_EQ(type, int(kCameraPc)) << "channel " << channel;
+    EXPECT_EQ(device, device_number) << "channel " << channel;
   }
 
   std::vector<std::string>& boxes = session.boxes;
@@ -107,6 +118,10 @@
   CameraRecord stored{};
   ASSERT_EQ(camera_record_load(1, &stored), 0);
   EXPECT_STREQ(stored.name, "Second Camera");
+  // The right name on the wrong device would record the other camera's
+  // picture; the first camera's record keeps its own device too.
+  expect_stored_on_device(0, 1);
+  expect_stored_on_device(1, 2);
 }
 
 }  // namespace
